The tracing set-up tests only succeed with an unset sampler type or with `remote`. If `probabilistic` or `rateLimiting` were wired to the wrong sampler, or a `const` parameter of 0 still sampled, they would not notice. Please cover the sampler that each of `const`, `probabilistic` and `rateLimiting` installs for root spans, an unset type with parameter 0, and the type and parameter written to the configuration log line. Also check that parameter 0 exports no root span. The `remote` test should verify the complete parent-based description, not just its root part.

The sampler type is a setting that operators choose, and a wrong mapping is easy to miss in production: traces still arrive, only too many or too few of them. `NewTracerProvider` accepts an empty type or `const`, `probabilistic`, `rateLimiting` and `remote`. The tests I am working on check the installed sampler in two places. One is `AddressOnlyGivesConstOneAndOneWarning`, where the type is unset, and the other is `SamplerTypesAndRemoteServiceName`, which uses `remote` with 0.25. Swapping the probabilistic and rate-limiting branches would pass both.

The two existing checks also differ in strength. The address-only test compares the whole text of `SamplerDescription()`, including the four parent rules. The remote test only searches for `root:JaegerRemoteSampler{TraceIDRatioBased{0.25}}` and compares the result with `std::string::npos`. If the part after the root said `remoteParentNotSampled:AlwaysOnSampler`, the remote test would still pass, although the sampler would then ignore a caller's decision not to sample.

I want one statement of the parent-based wrapper that takes the root description as its argument. `ParentBasedDescription("AlwaysOnSampler")` gives exactly the text that the address-only test spells out today, so that check keeps its strength. The remote test can then use equality with `ParentBasedDescription("JaegerRemoteSampler{TraceIDRatioBased{0.25}}")`, which is stricter than the search. Repeating the long literal for every sampler type would also work, but the root, the only part that varies, would be hard to spot.

For the types themselves, a table fits better than one test per type, because each case differs only in type, parameter and expected root. An unset type with 0 and `const` with 0 both expect `AlwaysOffSampler`. `const` with 1 expects `AlwaysOnSampler`, and `probabilistic` with 0.25 expects `TraceIDRatioBased{0.25}`, the same form that already appears inside the remote sampler's description.

For `rateLimiting` I have no established text to rely on, and I do not want to guess one. `RateLimitingSampler` is a public class whose constructor takes the rate, so the expected root is the `Description()` of an instance built with 2. That shows the factory chose this kind of sampler. Whether it also proves the rate depends on whether the description includes it, which still has to be checked. The log assertion at least pins the parameter as it was read.

I could call `NewRootSampler` directly, which would avoid installing anything. It would also skip reading the environment and wrapping the root, and those are the steps a deployment depends on. Going through `Setup` covers the path from the variables to the installed provider. The last logged line is the configuration line, so each case also checks its `samplerType` and `samplerParam`. For `probabilistic` these must be `probabilistic` and `0.25`.

Running several successful set-ups in one test needs care, since each one replaces the process-wide provider. `TearDown` already closes tracing, clears the provider and the propagator, and restores the default tracer, but it runs only once per test. I move that body into a fixture method, `Reset`, which `TearDown` calls and the table loop calls after every case. Otherwise an earlier provider would be replaced without being shut down, and its cleanup would depend on its destructor. If an `ASSERT` leaves the loop early, `TearDown` still cleans up.

Take `probabilistic` with 0.25 as an example. Today neither sampler check uses this type, so a factory that returned the always-on sampler for it would go unnoticed. With the table, the expected text begins `ParentBased{root:TraceIDRatioBased{0.25},remoteParentSampled:AlwaysOnSampler`, and an always-on root fails with both texts printed. `SCOPED_TRACE` adds `probabilistic 0.25`, so the failing case is identified.

A description is still only a label, so I also want a check of behaviour where the result is deterministic. Parameter 0 with no parent is such a case: the span must report `IsRecording()` as false, and after `CloseTracing` flushes, the collector must hold no spans. I check `Spans()` and not the request count, because the requirement concerns spans and not whether an empty request may be sent. I do not test probabilistic decisions this way, since they follow from random trace IDs, and rate-limiter timing belongs in tests of the sampler itself.

Two boundaries are left out on purpose. The `const` error text says the parameter must be 0 or 1, but I have not confirmed how values outside that range are treated, so the table uses only 0 and 1. A probabilistic ratio of 1 may well be described as always-on, so 0.25 is the safer choice. The table cases use `127.0.0.1:1` and start no spans, so closing them has nothing to export, while the parameter 0 test uses a real `TestCollector` because an empty result only means something when spans could have arrived.

@@ -29,7 +29,9 @@
 
 class SetupTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { Reset(); }
+  // Closes and uninstalls what Setup installed, so that one test can set up several times.
+  void Reset() {
     (void)CloseTracing(logger_);
     InitGlobalTracerProvider(nullptr, nullptr);
     SetDefaultTracer(nullptr);
@@ -65,6 +67,13 @@
   return out;
 }
 
+// The description of a parent-based sampler whose root sampler is described by `root`.
+std::string ParentBasedDescription(const std::string& root) {
+  return "ParentBased{root:" + root +
+         ",remoteParentSampled:AlwaysOnSampler,remoteParentNotSampled:AlwaysOffSampler,"
+         "localParentSampled:AlwaysOnSampler,localParentNotSampled:AlwaysOffSampler}";
+}
+
 std::string SamplerDescription() {
   auto* p = dynamic_cast<SdkTracerProvider*>(GetTracerProvider().get());
   return p ? p->sampler().Description() : "noop";
@@ -91,10 +100,7 @@
 TEST_F(SetupTest, AddressOnlyGivesConstOneAndOneWarning) {
   TestCollector collector;
   ASSERT_TRUE(Setup(Env{{{"OV_INSTANCE_OTLP_ADDRESS", collector.address()}}}).ok());
-  EXPECT_EQ(SamplerDescription(),
-            "ParentBased{root:AlwaysOnSampler,remoteParentSampled:AlwaysOnSampler,"
-            "remoteParentNotSampled:AlwaysOffSampler,localParentSampled:AlwaysOnSampler,"
-            "localParentNotSampled:AlwaysOffSampler}");
+  EXPECT_EQ(SamplerDescription(), ParentBasedDescription("AlwaysOnSampler"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"tracecontext", "baggage"}));
   auto lines = logger_->Lines();
   ASSERT_EQ(lines.size(), 3u);
@@ -174,6 +180,46 @@
   }
 }
 
+TEST_F(SetupTest, SamplerTypeSelectsRootSampler) {
+  struct Case {
+    std::string type;
+    std::string param;
+    std::string root;  // description of the root sampler
+  };
+  const Case cases[] = {
+      {"", "0", "AlwaysOffSampler"},
+      {"const", "0", "AlwaysOffSampler"},
+      {"const", "1", "AlwaysOnSampler"},
+      {"probabilistic", "0.25", "TraceIDRatioBased{0.25}"},
+      {"rateLimiting", "2", RateLimitingSampler(2).Description()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + c.param);
+    Env env{{{"OV_INSTANCE_OTLP_ADDRESS", "127.0.0.1:1"},
+             {"OV_INSTANCE_OTLP_SAMPLER_TYPE", c.type},
+             {"OV_INSTANCE_OTLP_SAMPLER_PARAM", c.param}}};
+    ASSERT_TRUE(Setup(env).ok());
+    EXPECT_EQ(SamplerDescription(), ParentBasedDescription(c.root));
+    auto lines = logger_->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().Arg("samplerType"), c.type);
+    EXPECT_EQ(lines.back().Arg("samplerParam"), c.param);
+    Reset();
+  }
+}
+
+TEST_F(SetupTest, ConstZeroExportsNoRootSpan) {
+  TestCollector collector;
+  Env env{{{"OV_INSTANCE_OTLP_ADDRESS", collector.address()},
+           {"OV_INSTANCE_OTLP_SAMPLER_PARAM", "0"}}};
+  ASSERT_TRUE(Setup(env).ok());
+  auto [ctx, span] = DefaultTracer()->Start(base::Context(), "x");
+  EXPECT_FALSE(span->IsRecording());
+  span->End();
+  ASSERT_TRUE(CloseTracing(logger_).ok());  // flushes
+  EXPECT_TRUE(collector.Spans().empty());
+}
+
 TEST_F(SetupTest, SamplerTypesAndRemoteServiceName) {
   Env env{{{"OV_INSTANCE_OTLP_ADDRESS", "127.0.0.1:1"},
            {"OV_INSTANCE_OTLP_SAMPLER_TYPE", "remote"},
@@ -182,8 +228,8 @@
            {"OV_INSTANCE_OTLP_PROPAGATION", "jaeger,w3c"}}};
   build_info_error_ = "no build info";
   ASSERT_TRUE(Setup(env).ok());
-  EXPECT_NE(SamplerDescription().find("root:JaegerRemoteSampler{TraceIDRatioBased{0.25}}"),
-            std::string::npos);
+  EXPECT_EQ(SamplerDescription(),
+            ParentBasedDescription("JaegerRemoteSampler{TraceIDRatioBased{0.25}}"));
   EXPECT_EQ(Names(), (std::vector<std::string>{"jaeger", "tracecontext"}));
   auto lines = logger_->Lines();
   ASSERT_EQ(lines.size(), 4u);
